The print benchmark beside `vipsthumbnail` measures a single print: 48 pictures on eight A4 pages at 300 dpi. Nobody can see how time and peak memory change with a longer print or a finer resolution, and a quick trial costs as much as the full run. Please add `--pages N` (1 to 50, six pictures a page) and `--dpi N` (72 to 1200), with a message and a failing exit for a missing or unusable value. The targets are meant for the default print, so other prints should be measured and reported but not judged.

The size of the print is fixed at compile time. `kPictures` is 48 and `kDpi` is 300, and both constants feed the command lines and the summary line, `kPictures` the layout as well. The one thing a user can vary is `--repeat`. Any other argument falls through the loop in `main` without a word, so someone who types `--pages 2` today gets the full 48-picture run.

Those two quantities matter for what the benchmark claims. It holds the peak memory to at most twice that of `vipsthumbnail`, but one print size cannot tell a constant peak from one that grows with every page. Resolution is the other axis: the number of pixels per cell grows with its square, and the sharpening works on the resampled pixels. A short run is also useful while working on the renderer, when 48 large JPEGs per command and round is more than the question needs.

I choose pages and not pictures as the unit. The layout puts six pictures on a page and `SixToAPage` checks the page count after adding the files. A free picture count would allow a partly filled last page, and the integer division in that check would then give the wrong expectation. With `pictures = pages * kPicturesPerPage` the division is always exact, and the check stays as strict as it is now.

`SixToAPage` already receives the files, so it can derive the expected page count from `files.size()` and keep its signature. For 48 files that gives 8, the same value as `kPictures / 6`. For 12 files it gives 2, and the message about a wrong page count reports that number instead of a fixed 8.

The layout is written by a child process, for the reason the comment in `main` gives: a later child would start with this process's resident pages in its peak. The child therefore has to learn the picture count as well. I pass it as a third argument after `--make-layout`, so the test on `argc` moves from 4 to 5. This mode is a private arrangement between the program and itself, and both ends change together. If the child kept a fixed count, the parent would hand one set of files to `vipsthumbnail` and print another, and the comparison would be worthless.

Resolution needs the same care on both sides. The value goes to `tessaline-cli render` through `--dpi`, and `Pixels` uses it to compute the box for `vipsthumbnail`. `Pixels` therefore takes the dpi as a parameter. The sharpened command is a copy of `ours`, so it follows without further work.

Take `--pages 2 --dpi 600`. Under the present code both options are ignored: 48 files are printed at 300 dpi and the box is 1166x1058, from 1400 * 300 / 360 and 1270 * 300 / 360 in integer arithmetic. Under the new code 12 files are printed at 600 dpi, the box is 2333x2116, and the summary line says 12 files at 600 dpi. With no options the box is still 1166x1058 and the file count still 48.

The limits need a reason each. `MaxPageCount` of a layout document starts at 50, so 50 pages, or 300 pictures, is a bound the document model already names. At 1200 dpi a cell is 4666 pixels wide, below the 6000 of a camera file, so both programs still shrink every picture; somewhat above 1500 dpi the comparison would turn into enlarging. The lower limit of 72 is simply the coarsest print I find meaningful. Whether the command line tool accepts the whole range from 72 to 1200 still has to be checked; if it refuses a value, its run fails and the benchmark ends with status 1.

For the new options I do not want the leniency of `std::atoi`, which turns a typing error into 0. With `--repeat`, `std::max` lifts that to 1, which is harmless. A misread page count, however, would produce figures for a print nobody asked for. `ReadNumber` uses `std::strtol`, requires the whole text to be a number and checks the range. `--pages 0` then prints "--pages takes a whole number from 1 to 50" and exits with 1 before any file is made, and `--pages 2x` gets the same answer.

An option at the very end of the command line is the remaining case. The present loop stops one argument early, so a trailing option is never looked at. The new loop visits every argument, and `--pages` as the last word passes `argv[argc]`, which the language guarantees to be null; `ReadNumber` treats that as a missing value. `--repeat` keeps its own `i + 1 < argc` test, so a trailing `--repeat` is still passed over, and so are unknown arguments. Tightening those would be a separate decision.

The verdict is the part that could mislead. The targets of 1.1 and 2.0 and the sharpening limits are stated for the default print. On one page, process start and fixed buffers probably weigh far more, and at 1200 dpi the work after decoding does. A failing status there would say nothing about a regression. So when the pages or the dpi differ from the defaults, the program prints all figures, adds a line saying they are not judged and returns 0. A failed run still returns 1, because that check comes earlier.

I considered scaling the targets with the size instead, but there is no basis in the code for such a formula. Judging other sizes against the default targets would be simpler, yet it would make the exit status useless for precisely the runs the options are for. Passing `--pages 8 --dpi 300` explicitly compares equal to the defaults and is judged as usual, which seems right, since it is the same print.

This is a benchmark, so a test would be a handful of runs and not a unit test. Worth pinning down are that the plain command still reports 48 files at 300 dpi and judges them, that `--pages 1` reports 6 files and returns 0 with the extra line, and that a missing, zero or non-numeric value for either option fails with its range in the message. The opening comment has to describe the options and say which print the targets belong to.

@@ -8,7 +8,12 @@
 // output sharpening (standard, glossy) runs beside them: it may add at
 // most 15 % to the time and 16 MB to the peak memory.
 //
-//   print_beside_vips_bench [--repeat N]
+//   print_beside_vips_bench [--repeat N] [--pages N] [--dpi N]
+//
+// --pages (six pictures each) and --dpi choose another print, say to see
+// whether the peak memory grows with the pages. The targets are set for the
+// default print, 8 pages at 300 dpi; any other is measured but not judged,
+// and the exit status is then 0 once every run has succeeded.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -37,9 +42,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 48;
+constexpr int kPicturesPerPage = 6;
+constexpr int kDefaultPages = 8, kMaxPages = 50;
 constexpr int kDefaultRepeats = 2;
-constexpr int kDpi = 300;
+// Up to 1200 dpi a cell is narrower than a picture: both programs shrink.
+constexpr int kDefaultDpi = 300, kMinDpi = 72, kMaxDpi = 1200;
 // Two across and three down the printable area of A4.
 constexpr tl::LSize kCell = {1400, 1270};
 constexpr double kTimeTarget = 1.1, kMemoryTarget = 2.0;
@@ -62,40 +69,62 @@
   d->DefaultImageSettings->LabelItems = 0;
   NoProgress progress;
   tl::AddImageFiles(*d, files, progress);
-  if (d->PageNumber != kPictures / 6) {
-    std::fprintf(stderr, "the layout has %d pages, not %d\n", d->PageNumber, kPictures / 6);
+  const int pages = int(files.size()) / kPicturesPerPage;
+  if (d->PageNumber != pages) {
+    std::fprintf(stderr, "the layout has %d pages, not %d\n", d->PageNumber, pages);
     return {};
   }
   return tl::SaveLayoutFile(path, *d) ? path : std::string();
 }
 
-int Pixels(int32_t layoutUnits) { return layoutUnits * kDpi / tl::kLayoutUnitsPerInch; }
+int Pixels(int32_t layoutUnits, int dpi) { return layoutUnits * dpi / tl::kLayoutUnitsPerInch; }
+
+// Reads the value of `option` from `text` (null when the command line ends
+// before it). False, after a message, when it is not a whole number from
+// `lowest` to `highest`.
+bool ReadNumber(const std::string& option, const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.c_str(), lowest, highest);
+    return false;
+  }
+  number = int(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The layout is made by a process of its own: a child spawned later
   // would start with this one's resident pages in its peak.
-  if (argc == 4 && std::strcmp(argv[1], "--make-layout") == 0) {
+  // Its arguments: the folder, the layout's path, the number of pictures.
+  if (argc == 5 && std::strcmp(argv[1], "--make-layout") == 0) {
     tl::InstallBuiltInImportExtensions();
-    return SixToAPage(tl::bench::CameraFiles(kPictures), argv[2]) == argv[3] ? 0 : 1;
+    return SixToAPage(tl::bench::CameraFiles(std::atoi(argv[4])), argv[2]) == argv[3] ? 0 : 1;
   }
-  int repeats = kDefaultRepeats;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[++i]));
-  const std::vector<std::string> files = tl::bench::CameraFiles(kPictures);
+  int repeats = kDefaultRepeats, pages = kDefaultPages, dpi = kDefaultDpi;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    if (option == "--pages" && !ReadNumber(option, argv[++i], 1, kMaxPages, pages)) return 1;
+    if (option == "--dpi" && !ReadNumber(option, argv[++i], kMinDpi, kMaxDpi, dpi)) return 1;
+  }
+  const int pictures = pages * kPicturesPerPage;
+  const std::vector<std::string> files = tl::bench::CameraFiles(pictures);
   const fs::path folder = fs::path(TL_BENCH_CACHE_DIR) / "print_beside_vips";
   fs::remove_all(folder);
   fs::create_directories(folder / "thumbnails");
   const std::string layout = (folder / kLayoutName).string();
-  if (!RunProcess({fs::read_symlink("/proc/self/exe").string(), "--make-layout", folder.string(), layout}).ok) return 1;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  if (!RunProcess({self, "--make-layout", folder.string(), layout, std::to_string(pictures)}).ok) return 1;
 
   std::vector<std::string> ours = {TL_CLI, "render", layout, "-o", (folder / "out.pdf").string(), "--dpi",
-                                   std::to_string(kDpi)};
+                                   std::to_string(dpi)};
   std::vector<std::string> sharpened = ours;
   sharpened.insert(sharpened.end(), {"--sharpen", "glossy:standard"});
-  std::vector<std::string> vips = {"vipsthumbnail", "--size",
-                                   std::to_string(Pixels(kCell.cx)) + "x" + std::to_string(Pixels(kCell.cy)), "-o",
+  const std::string cell = std::to_string(Pixels(kCell.cx, dpi)) + "x" + std::to_string(Pixels(kCell.cy, dpi));
+  std::vector<std::string> vips = {"vipsthumbnail", "--size", cell, "-o",
                                    (folder / "thumbnails" / "%s.jpg[Q=90]").string()};
   vips.insert(vips.end(), files.begin(), files.end());
 
@@ -107,8 +136,8 @@
   getloadavg(load, 1);
   const double time = best[0].milliseconds / best[1].milliseconds;
   const double memory = best[0].peakMegabytes / best[1].peakMegabytes;
-  std::printf("%d files of %d x %d, six to an A4 page at %d dpi; load %.1f, fastest of %d runs each\n", kPictures,
-              tl::bench::kCameraWidth, tl::bench::kCameraHeight, kDpi, load[0], repeats);
+  std::printf("%d files of %d x %d, six to an A4 page at %d dpi; load %.1f, fastest of %d runs each\n", pictures,
+              tl::bench::kCameraWidth, tl::bench::kCameraHeight, dpi, load[0], repeats);
   std::printf("tessaline-cli render: %8.0f ms  peak %6.1f MB\n", best[0].milliseconds, best[0].peakMegabytes);
   std::printf("vipsthumbnail:        %8.0f ms  peak %6.1f MB\n", best[1].milliseconds, best[1].peakMegabytes);
   std::printf("time %.2f x (target at most %.1f), memory %.2f x (target at most %.1f)\n", time, kTimeTarget, memory,
@@ -118,6 +147,10 @@
   std::printf("sharpened:            %8.0f ms  peak %6.1f MB\n", best[2].milliseconds, best[2].peakMegabytes);
   std::printf("sharpening adds %+.1f %% time (target at most %+.0f %%), %+.1f MB peak (target at most %+.0f MB)\n",
               (sharpenTime - 1) * 100, (kSharpenTimeTarget - 1) * 100, sharpenMemory, kSharpenMemoryTargetMb);
+  if (pages != kDefaultPages || dpi != kDefaultDpi) {
+    std::printf("not judged: the targets are set for %d pages at %d dpi\n", kDefaultPages, kDefaultDpi);
+    return 0;
+  }
   const bool sharpenOk = sharpenTime <= kSharpenTimeTarget && sharpenMemory <= kSharpenMemoryTargetMb;
   return time <= kTimeTarget && memory <= kMemoryTarget && sharpenOk ? 0 : 1;
 }
